An automation script has no way to say that a group of commands runs several times. A script that needs twenty rounds of taps and waits must write every round out, and a change to one round has to be copied into the others. Let a script enclose commands between `repeat N` and `end`, nested if wanted, with N a whole number from 1. Mistakes in a block should be reported with their line, like other script errors. A repeat must not bring a script beyond 10000 commands. Commands read singly from standard input should refuse both words clearly.

Today ParseScript turns each line of the stream into at most one command. It hands the line to ParseScriptLine, appends a ScriptCommand if one comes back, and skips blank lines. The list in script.commands is therefore as long as the number of command lines in the file. Nothing in that loop lets one line stand for several commands or lets a group of lines be taken more than once.

The word repeat is simply unknown at present. Take a script with `repeat 3`, `tap 100 200`, `wait 0.5` and `end` on four lines. ParseScriptLine looks up repeat in Recipes(), finds no entry, and returns the message "unknown command 'repeat' (see docs/automation.md)" for line 1. ParseScript then stores that error and stops, so the command list stays empty.

The first question is where the repetition belongs. One option is to give repeat and end their own CommandKind values and let the runner loop. That enum lives in the header, and the runner would need a position it can jump back to, so this spreads one idea over several files. Unrolling the block while parsing needs none of that, because whoever receives the Script still gets a flat list of ordinary commands.

Unrolling also keeps an existing promise. A whole script is parsed before the game starts, so a bad line fails before anything runs. If blocks are resolved in ParseScript, a missing end or a bad count is also found at that point, and not halfway through a run.

The block words cannot go through ParseScriptLine as normal commands, since that function returns one command for one line and knows nothing of the lines around it. ParseScript therefore has to look at the first word itself. It tokenizes the line, and if the first token is an unquoted repeat or end, it calls ParseBlockLine and continues with the next line. All other lines go to ParseScriptLine as before. Each of those lines is now tokenized twice, which is cheap for text that people write by hand.

Two details of that test matter. A quoted "repeat" is not a block word, because ParseScriptLine already refuses command names in quotes, and the block words should follow the same rule. A line with an unclosed quote also goes to ParseScriptLine even if it begins with repeat, because that function checks tokens.error before it looks at any word. The user then reads about the open quote and not about a strange count.

ParseBlockLine keeps a stack of open blocks. A repeat pushes its line, its text, its count and the current size of the command list. An end pops the innermost block, and everything appended since that block's begin is its body. The body already stands in the list once, so only count - 1 further passes have to be appended. Nesting needs no extra code, because an inner block is already unrolled when the outer end arrives.

For the four-line example, the block opens with begin 0 and count 3. At the end, the list holds two commands, so body is 2 and added is 4. The copy loop reads from block.begin + n while it appends. Once n passes the first body, it reads commands that it has just written, and the order stays correct. The result is six commands, with tap and wait alternating, and their line fields read 2, 3, 2, 3, 2, 3.

Because the copies keep their line and text, a command that fails while running is reported with the line the author wrote. The message does not say which pass failed. That would need a new field in ScriptCommand, and the line is what someone needs in order to find the command. A screenshot inside a block likewise names the same FILE on each pass, so later passes probably overwrite earlier ones.

Nested counts multiply, so a few short lines could ask for billions of commands, and there is a fuzz target that feeds ParseScript. I set the limit at 10000 commands for the list as a whole after unrolling. A limit for each block alone would still let many blocks in a row add up to a very long list. The sum is computed in 64 bits, because size_t has only 32 in the usual web build and the product could wrap there. A long script without any repeat is not limited, and neither is a repeat that adds nothing.

As an example of the limit, take `repeat 2000`, `repeat 10`, `state`, `end`, `end`. The inner end leaves ten commands. At the outer end, body is 10 and added is 19990, so the total would be 20000. ParseBlockLine refuses this before it copies anything, and the error names line 5. Under the present code the same script already fails on line 1 as an unknown command.

A repeat without an end only shows when the stream is exhausted. The header says that the error is the first bad line and that commands then holds those before it, so I report the outermost open block, open.front(), and cut the list back to its begin. If an earlier line has already failed, that error stands, since a missing end after an early stop means nothing. An empty block is accepted and adds no commands.

Commands from standard input take another path: the runner passes each line to ParseScriptLine and runs it as soon as it is complete. A block cannot work there without holding lines back until its end arrives, which would break that behaviour. Calling repeat unknown would mislead someone who has just used it in a file, so ParseScriptLine says that the word works only in a script that is read as a whole. Both paths need the line's text for messages, so the trimming code moves into WrittenText and the two report a line in the same form.

Tests should pin the six commands of the first example with their line numbers, a nested block, and a script that reaches exactly 10000 commands beside one that goes past it. They should also cover counts of 0, "3" in quotes and a missing N, an end without a repeat, and an unclosed repeat with commands before it, where those commands must survive. One check should call ParseScriptLine with `repeat 2` and expect the refusal. docs/automation.md should describe the two words as well, and that has to follow separately.

@@ -4,7 +4,8 @@
  * words into the command's fields. The converters hand back a problem text or nothing, and
  * ParseScriptLine wraps a problem with the line number and the text as written. autopilot, monkey
  * and place-vehicle pass their words to parsers of their own. ParseScript repeats this for a
- * stream and stops at the first bad line.
+ * stream and stops at the first bad line. It also unrolls blocks: the commands between repeat N
+ * and end are listed N times, so whoever runs the script sees plain commands only.
  */
 #include "app/ScriptCommand.h"
 #include "app/DecimalText.h"
@@ -135,7 +136,7 @@
 };
 
 // A new command needs an entry here and a case in ParseScriptLine's switch, which fills its
-// fields.
+// fields. repeat and end have no entry: ParseScript unrolls them and no command stands for them.
 const std::map<std::string_view, Recipe>& Recipes() {
   static const std::map<std::string_view, Recipe> recipes = {
       {"wait", {CommandKind::Wait, {"SECONDS"}}},
@@ -173,15 +174,8 @@
   return ec == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-std::string ScriptError::Format() const { return "line " + std::to_string(line) + ": " + text + ": " + message; }
-
-// Works in a fixed order: words, command name, argument count, then values. The switch can index
-// the required words of t without checking because the count was settled before it.
-ParsedLine ParseScriptLine(std::string_view raw, int line) {
-  Tokens tokens = Tokenize(raw);
-  // The command's text as written, for messages: leading blanks and any comment dropped.
+// The command's text as written, for messages: leading blanks and any comment dropped.
+std::string WrittenText(std::string_view raw, const Tokens& tokens) {
   size_t first = 0;
   while (first < raw.size() && IsBlank(raw[first])) ++first;
   // With an unclosed quote the end of the command is unknown, so the message shows the whole line.
@@ -190,6 +184,65 @@
   // length and gives an empty text.
   std::string text(raw.substr(first, last > first ? last - first : 0));
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// The words that open and close a block. In quotes they are refused like any quoted command name.
+bool IsBlockWord(const Token& t) { return !t.quoted && (t.value == "repeat" || t.value == "end"); }
+
+// The length to which a repeat may bring a script. Nested counts multiply, so without a limit a few
+// short lines could fill the memory.
+constexpr std::uint64_t kMaxUnrolledCommands = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+  int line = 0;
+  std::string text;
+  std::int32_t count = 0;
+  size_t begin = 0;  // where its body starts in the script's commands
+};
+
+// Takes a line whose first word is a block word. repeat opens a block; end closes the innermost one
+// and appends the passes after the first. Hands back a problem text or nothing.
+std::optional<std::string> ParseBlockLine(const std::vector<Token>& t, int line, const std::string& text,
+                                          std::vector<OpenBlock>& open, std::vector<ScriptCommand>& commands) {
+  const bool opens = t[0].value == "repeat";
+  const size_t wanted = opens ? 1 : 0;
+  const size_t given = t.size() - 1;
+  if (given < wanted) return "repeat is missing N";
+  if (given > wanted) return "unexpected '" + t[wanted + 1].value + "' after the last argument of " + t[0].value;
+
+  if (opens) {
+    std::int32_t n = 0;
+    if (t[1].quoted || !ParseInt32(t[1].value, n) || n < 1)
+      return "N must be a whole number of passes from 1, not '" + t[1].value + "'";
+    open.push_back({line, text, n, commands.size()});
+    return std::nullopt;
+  }
+
+  if (open.empty()) return "end has no repeat before it";
+  const OpenBlock block = open.back();
+  open.pop_back();
+  // The body stands in the list once already. 64 bits hold the product even where size_t has 32.
+  const std::uint64_t body = commands.size() - block.begin;
+  const std::uint64_t added = body * static_cast<std::uint64_t>(block.count - 1);
+  if (added > 0 && commands.size() + added > kMaxUnrolledCommands)
+    return "the repeat closed here would bring the script to more than " + std::to_string(kMaxUnrolledCommands) +
+           " commands";
+  // Past the first body this reads the copies it has just made, which keeps the order.
+  for (size_t n = 0; n < added; ++n) commands.push_back(commands[block.begin + n]);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ScriptError::Format() const { return "line " + std::to_string(line) + ": " + text + ": " + message; }
+
+// Works in a fixed order: words, command name, argument count, then values. The switch can index
+// the required words of t without checking because the count was settled before it.
+ParsedLine ParseScriptLine(std::string_view raw, int line) {
+  Tokens tokens = Tokenize(raw);
+  const std::string text = WrittenText(raw, tokens);
   auto error = [&](std::string message) -> ParsedLine { return ScriptError{line, text, std::move(message)}; };
 
   // Must come before the empty check: an unclosed quote in the first word leaves the list empty
@@ -198,6 +251,9 @@
   if (tokens.list.empty()) return std::monostate{};
   const std::vector<Token>& t = tokens.list;
   const std::string& word = t[0].value;
+
+  // ParseScript handles these itself, so only a caller with single lines gets here with one.
+  if (IsBlockWord(t[0])) return error(word + " works only in a script that is read as a whole");
 
   auto specIt = Recipes().find(word);
   // A command name in quotes is refused even if it is spelled right.
@@ -434,11 +490,22 @@
 
 Script ParseScript(std::istream& in) {
   Script script;
+  std::vector<OpenBlock> open;  // the innermost last
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Counts blank and comment lines too, so the numbers in messages match the file.
     ++number;
+    // A line with an unclosed quote is left to ParseScriptLine, which reports the quote.
+    const Tokens tokens = Tokenize(line);
+    if (tokens.error.empty() && !tokens.list.empty() && IsBlockWord(tokens.list[0])) {
+      const std::string text = WrittenText(line, tokens);
+      if (auto problem = ParseBlockLine(tokens.list, number, text, open, script.commands)) {
+        script.error = ScriptError{number, text, std::move(*problem)};
+        break;
+      }
+      continue;
+    }
     ParsedLine parsed = ParseScriptLine(line, number);
     if (auto* e = std::get_if<ScriptError>(&parsed)) {
       script.error = *e;
@@ -448,6 +515,12 @@
     // Blank lines hold neither alternative and add nothing.
     if (auto* c = std::get_if<ScriptCommand>(&parsed)) script.commands.push_back(std::move(*c));
   }
+  // The outermost open block is the first bad line, so only the commands before it are kept. After
+  // another error the rest of the script is unread and a missing end means nothing.
+  if (!script.error && !open.empty()) {
+    script.error = ScriptError{open.front().line, open.front().text, "repeat has no end"};
+    script.commands.resize(open.front().begin);
+  }
   return script;
 }
 
